Tests that visit the missions screen several times have to clear the profile by hand before each visit. If one forgets, the next visit silently starts from the level and XP that the last one left behind. The table of visits after missions also spells out the starting profile as loose fields that repeat the ones a visit already takes, so its first two rows run to one value per line. A visit should start from just the profile it is given, and the table should state that profile as one value. Every existing case and check must stay.

The trouble starts with the contract of `visit`. Its own comment says that it only writes the values that are given and leaves other keys alone, and it warns that a second visit in one test would inherit the level and XP of the first unless the profile is cleared in between. The cleanup is therefore left to callers, and five loops carry the same `run("profile clear")` line directly before their call to `visit`. A rule that has to be explained in a comment and then repeated at each loop belongs in the helper itself.

The cost of forgetting it is easy to work out from the loop over numbers outside the list, which gives only `missionCount` and `newMission`. With a cleared profile, `Level` and `CurrentXp` are absent and read as 0, so the flag's 3500 XP meets the threshold of 1 * 3500 and the level becomes 1 with 0 XP. Without the clear, the second number would start at level 1 with 0 XP, and 3500 of 7000 would not raise the level. The same input would then give a different result because of its position in the map, which is an unpleasant thing to debug in a test.

With the clear inside `visit`, the second number starts from absent keys just as the first one does, whatever the loop body says. In the loops that clear by hand today, the sequence stays the same: clear, seed the given values, load the menu scene, step. Only the owner of the first step changes. That is why I expect no check in those loops to see a different value.

I keep the console command as the way to clear and do not switch to `store.clear()`. The store does declare `clear()`, and its comment describes it as deleting every key, so it would probably do the same job. But the loops already rely on the console's `profile clear`, and keeping that exact command means I don't have to prove that the two are equivalent. This work is about where the step lives, so I don't want to change what the step does as well.

The clear has to come before the first `setInt`. Placed any later, it would wipe the diamond count or the mission number that the visit has just seeded. Putting it on the first line of `visit` also keeps it ahead of the load, which matters because the screen works from the stored values. The old scene may still be loaded when the profile is emptied, but that is already the case in the loops from their second pass onwards, so it is not a new situation.

Tests that visit once now go through a clear as well. Each test gets its own engine from the fixture, with a memory-backed profile, so for a single visit this should be a clear of a profile that is already empty. The only test that could be hurt is one that seeds a key by hand before calling `visit` and expects it to survive. I know of none here, and anyone who needs such a key later should add it to `Stored`, where the starting values belong.

The second awkward spot is `VisitCase`. It has its own `missionCount`, `newMission`, `level` and `currentXp`, and the loop then copies these four, one by one, into the argument of `visit`. That argument is a `Stored`, whose whole purpose is to describe the profile a visit starts from. The struct even repeats the explanation that an empty value means an absent key. Holding a single `Stored before` in the case removes both the copied fields and the copying, and leaves the row with a clear split between what goes in and what is expected.

`Stored` is a protected member of the fixture, so a struct at namespace scope cannot name it. I could move `Stored` out of the fixture, but the case type serves one test only, so it can just as well be declared inside that test. A local class in a member function has the access of that function, which makes `Stored` usable there. The popup test's loop also runs over a type called `Case`, so I use that name for this one too.

For the rows I put braces around the four starting values and keep them in their present order, which is also the order the loop passes them in now. The row after mission 10 begins with 11, 1, 3, 10500 today, and the loop builds a `Stored` from these with the default diamond count. The new row says `{11, 1, 3, 10500}` and builds the same `Stored` directly, diamond default included. The expected text stays "4" with "0/17500", as do the diamond count of 11 and the stored level of 4.

The first visit needs more care, because its three absent keys must not turn into zeros. It is written as `{1, {}, {}, {}}`, where each empty pair of braces still gives an empty optional, so `visit` skips the corresponding `setInt`. Writing 0 there would probably give the same texts, but it would lose the case of a profile in which those keys were never written. I also keep the empty braces explicit instead of stopping after the 1, since some warning settings complain about members left without an initializer.

With the starting values grouped, the first two rows shrink from fifteen lines each to two and take the same shape as the other six. In the row after mission 5 the state text moves to the second line, because the added braces would push the first line past the width that the rest of the table keeps to. No expected value changes in any of the eight rows.

Two comments would become false and have to change with the code. The one at the top of the file says that looping tests clear the profile themselves, and the one above `visit` says that other keys are left alone. No new test is needed, because the existing loops already pin the behaviour down: the loop over numbers outside the list omits level and XP, so it depends on `visit` emptying the profile. If that line were ever dropped from `visit`, its later passes would start from an earlier pass's level.

@@ -3,7 +3,7 @@
  * profile. A test seeds the stored keys, loads the scene, steps it, then reads widget text by path
  * and the profile by key. The store is the shared state: a set NewMission flag makes the screen
  * add 3500 XP, perhaps raise the level or add a diamond, and put the flag back to 0. The profile
- * outlives a scene load, so tests that loop over several visits clear it before each one.
+ * outlives a scene load, so visit() clears it before it seeds the keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
         int diamond = 10;
     };
 
-    // Only writes the values that are given and leaves other keys alone, so a second visit in one
-    // test would inherit the first one's level and XP unless the profile is cleared in between.
-    // The values must be in the store before the load, since the screen works from them.
+    // Clears the profile first, so a second visit in one test inherits nothing from the first one
+    // and a value that is not given is an absent key. The values must be in the store before the
+    // load, since the screen works from them.
     void visit(const Stored& s) {
+        run("profile clear");
         ProfileStore& store = engine->store();
         store.setInt(keys::diamond, s.diamond);
         if (s.missionCount) store.setInt(keys::MissionCount, *s.missionCount);
@@ -66,72 +67,42 @@
     std::string popupSprite() { return get("$LevelUpGift.sprite"); }
 };
 
-struct VisitCase {
-    const char* name;
-    int missionCount;
-    // Empty means the key is absent before the visit.
-    std::optional<int> newMission, level, currentXp;
-    // What the player sees and what is stored afterwards.
-    std::string levelText, xpText, missionText;
-    bool marker;
-    std::string state;
-    int diamond, storedLevel, storedXp, ticks;
-    bool popup;
-};
-
 // The flag adds 3500 XP, and a level ends when XP reaches (level + 1) * 3500; the level then rises
 // by one and XP restarts at 0. After mission 10: level 3 with 10500 becomes 14000, which is 4 *
 // 3500, so the screen shows level 4 and 0/17500. After mission 2: level 1 with 0 becomes 3500 of
 // 7000, so no level is gained and no popup appears.
 TEST_F(MissionsScreenTest, VisitsAfterMissions) {
-    const VisitCase cases[] = {
-        {"first visit",
-         1,
-         {},
-         {},
-         {},
-         "0",
-         "0/3500",
-         "Pass 1 checkpoints",
-         false,
-         "showmissionnormal",
-         10,
-         0,
-         0,
-         0,
-         false},
-        {"after mission 1",
-         2,
-         1,
-         {},
-         {},
-         "1",
-         "0/7000",
-         "Earn 7 coins",
-         false,
-         "showmission",
-         10,
-         1,
-         0,
-         1,
-         true},
-        {"after mission 2", 3, 1, 1, 0, "1", "3500/7000", "Destroy 3 vehicles", false,
+    struct Case {
+        const char* name;
+        Stored before;
+        // What the player sees and what is stored afterwards.
+        std::string levelText, xpText, missionText;
+        bool marker;
+        std::string state;
+        int diamond, storedLevel, storedXp, ticks;
+        bool popup;
+    };
+    const Case cases[] = {
+        {"first visit", {1, {}, {}, {}}, "0", "0/3500", "Pass 1 checkpoints", false,
+         "showmissionnormal", 10, 0, 0, 0, false},
+        {"after mission 1", {2, 1, {}, {}}, "1", "0/7000", "Earn 7 coins", false, "showmission",
+         10, 1, 0, 1, true},
+        {"after mission 2", {3, 1, 1, 0}, "1", "3500/7000", "Destroy 3 vehicles", false,
          "showmission", 10, 1, 3500, 1, false},
-        {"at mission 5", 5, 0, 2, 3500, "2", "3500/10500", "Pass 2 checkpoints", true,
+        {"at mission 5", {5, 0, 2, 3500}, "2", "3500/10500", "Pass 2 checkpoints", true,
          "showmissionnormal", 10, 2, 3500, 2, false},
-        {"after mission 5", 6, 1, 2, 3500, "2", "7000/10500", "Earn 10 coins", false, "showmission",
-         11, 2, 7000, 2, false},
-        {"after mission 10", 11, 1, 3, 10500, "4", "0/17500", "Destroy 10 vehicles", false,
+        {"after mission 5", {6, 1, 2, 3500}, "2", "7000/10500", "Earn 10 coins", false,
+         "showmission", 11, 2, 7000, 2, false},
+        {"after mission 10", {11, 1, 3, 10500}, "4", "0/17500", "Destroy 10 vehicles", false,
          "showmission", 11, 4, 0, 4, true},
-        {"after mission 190", 191, 1, 18, 63000, "19", "0/70000", "Pass 34 checkpoints", false,
+        {"after mission 190", {191, 1, 18, 63000}, "19", "0/70000", "Pass 34 checkpoints", false,
          "showmission", 11, 19, 0, 19, true},
-        {"end of the ladder", 210, 0, 19, 0, "19", "0/70000", "Enjoy Unlimited Varno", true,
+        {"end of the ladder", {210, 0, 19, 0}, "19", "0/70000", "Enjoy Unlimited Varno", true,
          "showmissionnormal", 10, 19, 0, 19, false},
     };
-    for (const VisitCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("profile clear");
-        visit({c.missionCount, c.newMission, c.level, c.currentXp});
+        visit(c.before);
         EXPECT_EQ(get("MissionScript.Level.text"), c.levelText);
         EXPECT_EQ(get("MissionScript.xp.text"), c.xpText);
         EXPECT_EQ(get("MissionScript.missionTExt.text"), c.missionText);
@@ -187,7 +158,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelText);
-        run("profile clear");
         visit({.missionCount = 300, .newMission = 1, .level = c.level, .currentXp = c.xp});
         EXPECT_EQ(get("$LevelUpTitle.text"), "LEVEL UP!");
         EXPECT_EQ(get("$LevelUpLevel.text"), c.levelText);
@@ -228,7 +198,6 @@
         {19, 66500}, {20, 70000}, {500, 1750000}, {INT_MAX - 1, INT_MAX - 3500}};
     for (const auto& [level, xp] : xpBefore) {
         SCOPED_TRACE(level);
-        run("profile clear");
         visit({.missionCount = 400, .newMission = 1, .level = level, .currentXp = xp});
         EXPECT_EQ(stored(keys::Level), level + 1);
         EXPECT_EQ(stored(keys::CurrentXp), 0);
@@ -251,7 +220,6 @@
                                               {INT_MAX, "Enjoy Unlimited Varno"}};
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
-        run("profile clear");
         visit({.missionCount = number, .newMission = 1});
         EXPECT_EQ(get("MissionScript.missionTExt.text"), text);
         // The check for a positive number matters: 0 % 5 and -5 % 5 are both 0 in C++, yet neither
@@ -271,7 +239,6 @@
                                          {12, 10}, {211, 11}, {0, 10}, {-4, 10}};
     for (const auto& [number, diamond] : diamonds) {
         SCOPED_TRACE(number);
-        run("profile clear");
         visit({.missionCount = number, .newMission = 1, .level = 5, .currentXp = 0});
         EXPECT_EQ(stored(keys::diamond), diamond);
     }
